When k is greater than the number of points, the nanoflann and FLANN rows break the rule that `Results` sets for unfilled places. Those places come back as index 0, which looks like point 0 found again, instead of -1. Each timed query, CPU-timed run and counting pass also sets up and copies out its own buffers, so the rule has no single home. Please have all the peer rows report unfilled places as -1 at distance 0. Let the two visit rows share one run and one counting pass. Searches that fill every place must give the same answers and counts as today.

`Results` documents its contents as count x k neighbours with 0-based indices, and -1 for an unfilled place. Its `resize` method supports that rule, because it assigns -1 to every index and 0.0 to every distance. The peer rows lose this at the last step. `copyResults` calls `out.resize(idx.size())` and then overwrites every place with whatever the library's buffer holds, whether or not a search wrote there.

The buffers themselves cannot tell the difference either. Each method builds `std::vector<uint32_t>` or `std::vector<size_t>` with only a size, so every index starts as 0. Zero is also a valid answer, namely the first point. Both libraries write only as many indices as they find neighbours, so a place that was never written looks exactly like a hit on point 0.

This happens when k is greater than the number of points. Take three points, k = 5 and one query whose neighbours are points 2, 0 and 1 at distances 1, 2 and 4. The FLANN buffers end as indices 2, 0, 1, 0, 0 and distances 1, 2, 4, 0, 0, and `copyResults` passes them on as they are. The answer then claims that point 0 was found three times, twice at distance 0.

The nanoflann buffers give the same indices for that query. Their last distance is probably the largest double rather than 0, because `KNNResultSet::init` puts its starting bound in the last place. So the two peers can disagree with each other as well as with `Results` on the same input. The benchmark passes these results to a check against an oracle, so a wrong index there would probably be blamed on the library rather than on our copying.

The smallest repair would be to give the index vectors a different initial value and to skip that value in `copyResults`. But the vectors are declared in six methods: the two timed queries, the two CPU-timed runs and the two counting passes. The initial value and the test for it would then have to agree across six declarations and a separate function, and a seventh method could easily miss it. I prefer to put the buffers, their starting value and the copy in one type, `Answers<Index>`.

`Answers` sizes both vectors from the query set and k, and fills the indices with `unfilled()`, which is -1 cast to the index type. That is the largest value of `uint32_t` or `size_t`. No point can have it, because `Problem::n` is an `int` and the largest index is therefore well below either value. `copyTo` resizes the output and skips every place that still holds the marker, so `Results::resize` alone decides what an unfilled place looks like.

With the example above, both peers now give indices 2, 0, 1, -1, -1 and distances 1, 2, 4, 0, 0. The bound that nanoflann may leave in the last distance no longer gets through, because the distance is skipped together with its index. When k is at most the number of points, no marker survives an exact search, and every index and distance is copied just as it is now.

Another way would be to compute the number of filled places as the smaller of k and n and copy only that many per query. That needs n in every method, and `FlannVisitRow` keeps only the dimension in `d_`. It would also rest on my arithmetic rather than on what the search wrote. The marker follows the search itself and needs nothing more from the rows.

The visit rows are where the repetition is heaviest. `run` in `NanoflannVisitRow` and `run` in `FlannVisitRow` differ only in the index type and in the one call that searches. `countVisits` differs in those two things and in where the counter lives. Since these rows exist to be compared, what falls inside the clock should be the same by construction. So I make a template base, `PeerVisitRow<Index>`, that owns `run`, `countVisits` and `isVorn`, and leaves `searchPlain` and `searchCounting` to each library.

The counter stays with the derived class. nanoflann's count sits in the functor inside the tree, at `counting_.distance.calls`, while FLANN's sits in `calls_`, outside its index. Both must be set to zero before each pass, so `searchCounting` resets its counter, searches and returns the count. That keeps the base free of any knowledge of how a library counts, and a second pass does not add to the first.

I considered a similar base for `NanoflannRow` and `FlannRow`, and I leave them as separate classes. Their queries really do differ: nanoflann divides the queries among threads that we start ourselves, while FLANN receives a thread count. With `Answers` in place, the part of those queries that must agree is already shared. Moving the thread handling too would disturb the timed path without helping the result.

Timing needs care, since these numbers are the purpose of the rows. The buffers are still built before the clock starts and copied after it stops, in the queries as well as in `run`. Filling with the marker touches the memory just as filling with zero does, so the pages are in the same state when the search begins. The only new cost inside the CPU-timed region is one virtual call for a whole query set, which is negligible beside the searches.

The search helpers keep their signatures, because they still receive plain pointers. Their comments do need a sentence each, since the behaviour now depends on a search leaving the index alone where it finds no neighbour. Anyone who later makes a helper clear its output first should see that this would defeat the marker. The factory functions and the constructors of the visit rows keep their parameters, so the code that creates the rows still compiles as it is.

A test should use a few points with k greater than their number, on both libraries, and require -1 and 0.0 in every place past the last neighbour, for `query`, `run` and `countVisits`. It should run the nanoflann query on one thread and on several, since the threads write to ranges of the same buffers. It should also pin an ordinary case where k is at most n and point 0 is a true neighbour, so that a real index 0 is not mistaken for an empty place. Finally, calling `countVisits` twice with the same queries should return the same number both times.

@@ -41,6 +41,7 @@
 typedef nanoflann::KDTreeSingleIndexAdaptor<CountingL1, RowMajorSource, -1, uint32_t> CountingTree;
 
 // Queries begin .. end - 1 of q on tree, their k neighbours to their places of idx and dist.
+// Where the tree has fewer than k points, the places of idx past them are left as they were.
 template <class Tree>
 void nanoflannSearch(const Tree& tree, const Problem& p, const QuerySet& q, int k, int begin,
                      int end, uint32_t* idx, double* dist) {
@@ -52,14 +53,63 @@
   }
 }
 
+// The places that one pass over the queries of q fills: count x k of them,
+// query-major, with the index type of the library that searches. Every index
+// starts as unfilled(), which no point has (a Problem counts its points in an
+// int), so a place that the search left alone is told from a neighbour.
 template <class Index>
-void copyResults(const std::vector<Index>& idx, const std::vector<double>& dist, Results& out) {
-  out.resize(idx.size());
-  for (size_t i = 0; i < idx.size(); i++) {
-    out.index[i] = static_cast<int64_t>(idx[i]);
-    out.dist[i] = dist[i];
-  }
-}
+struct Answers {
+  Answers(const QuerySet& q, int k)
+      : idx(static_cast<size_t>(q.count) * k, unfilled()), dist(idx.size()) {}
+
+  static Index unfilled() { return static_cast<Index>(-1); }
+
+  // The filled places to out; the others stay as Results::resize makes them,
+  // whatever the library left in their distances.
+  void copyTo(Results& out) const {
+    out.resize(idx.size());
+    for (size_t i = 0; i < idx.size(); i++) {
+      if (idx[i] == unfilled()) continue;
+      out.index[i] = static_cast<int64_t>(idx[i]);
+      out.dist[i] = dist[i];
+    }
+  }
+
+  std::vector<Index> idx;
+  std::vector<double> dist;
+};
+
+// What the visit rows of the peers share: the places are made before the clock
+// starts and copied out after it stops, so that the same work is timed for each
+// library. A library's row adds its search on the plain tree and on the
+// counting one.
+template <class Index>
+class PeerVisitRow : public VisitRow {
+ public:
+  bool isVorn() const override { return false; }
+
+  double run(const QuerySet& q, int k, Results& out) override {
+    Answers<Index> answers(q, k);
+    double t = benchCpuNow();
+    searchPlain(q, k, answers);
+    t = benchCpuNow() - t;
+    answers.copyTo(out);
+    return t;
+  }
+
+  long countVisits(const QuerySet& q, int k, Results& out) override {
+    Answers<Index> answers(q, k);
+    long calls = searchCounting(q, k, answers);
+    answers.copyTo(out);
+    return calls;
+  }
+
+ protected:
+  // Every query of q on the tree that is timed, on the calling thread.
+  virtual void searchPlain(const QuerySet& q, int k, Answers<Index>& answers) = 0;
+  // The same on the tree that counts; returns the distance calls of this pass alone.
+  virtual long searchCounting(const QuerySet& q, int k, Answers<Index>& answers) = 0;
+};
 
 class NanoflannRow : public Row {
  public:
@@ -76,11 +126,10 @@
   }
 
   double query(const Problem& p, const QuerySet& q, int k, Results& out) override {
-    std::vector<uint32_t> idx(static_cast<size_t>(q.count) * k);
-    std::vector<double> dist(idx.size());
+    Answers<uint32_t> answers(q, k);
     double t = benchNow();
     if (threads_ == 1) {
-      search(p, q, k, 0, q.count, idx.data(), dist.data());
+      search(p, q, k, 0, q.count, answers.idx.data(), answers.dist.data());
     } else {
       // findNeighbors is const: the threads share the tree, each with its own
       // contiguous range of the queries and of the outputs.
@@ -89,12 +138,12 @@
         int begin = static_cast<int>(static_cast<int64_t>(q.count) * w / threads_);
         int end = static_cast<int>(static_cast<int64_t>(q.count) * (w + 1) / threads_);
         workers.emplace_back(&NanoflannRow::search, this, std::cref(p), std::cref(q), k, begin, end,
-                             idx.data(), dist.data());
+                             answers.idx.data(), answers.dist.data());
       }
       for (std::thread& w : workers) w.join();
     }
     t = benchNow() - t;
-    copyResults(idx, dist, out);
+    answers.copyTo(out);
     return t;
   }
 
@@ -120,35 +169,25 @@
 // The tree of NanoflannRow, timed on the CPU clock, and a second one to count
 // on: nanoflann's build reads only the points, never the metric, so the two
 // trees are the same and their searches visit the same points.
-class NanoflannVisitRow : public VisitRow {
+class NanoflannVisitRow : public PeerVisitRow<uint32_t> {
  public:
   NanoflannVisitRow(const Problem& p, int leafSize)
       : p_(p),
         source_{p.rowMajor, static_cast<size_t>(p.n), static_cast<size_t>(p.d)},
         plain_(p.d, source_, nanoflann::KDTreeSingleIndexAdaptorParams(leafSize)),
         counting_(p.d, source_, nanoflann::KDTreeSingleIndexAdaptorParams(leafSize)) {}
-  bool isVorn() const override { return false; }
-
-  double run(const QuerySet& q, int k, Results& out) override {
-    std::vector<uint32_t> idx(static_cast<size_t>(q.count) * k);
-    std::vector<double> dist(idx.size());
-    double t = benchCpuNow();
-    nanoflannSearch(plain_, p_, q, k, 0, q.count, idx.data(), dist.data());
-    t = benchCpuNow() - t;
-    copyResults(idx, dist, out);
-    return t;
-  }
-
-  long countVisits(const QuerySet& q, int k, Results& out) override {
-    std::vector<uint32_t> idx(static_cast<size_t>(q.count) * k);
-    std::vector<double> dist(idx.size());
+
+ private:
+  void searchPlain(const QuerySet& q, int k, Answers<uint32_t>& answers) override {
+    nanoflannSearch(plain_, p_, q, k, 0, q.count, answers.idx.data(), answers.dist.data());
+  }
+
+  long searchCounting(const QuerySet& q, int k, Answers<uint32_t>& answers) override {
     counting_.distance.calls = 0;
-    nanoflannSearch(counting_, p_, q, k, 0, q.count, idx.data(), dist.data());
-    copyResults(idx, dist, out);
+    nanoflannSearch(counting_, p_, q, k, 0, q.count, answers.idx.data(), answers.dist.data());
     return counting_.distance.calls;
   }
 
- private:
   Problem p_;
   RowMajorSource source_;
   NanoTree plain_;
@@ -170,6 +209,7 @@
 }
 
 // Every query of q on tree, on cores threads, their k neighbours to idx and dist.
+// Where the tree has fewer than k points, the places of idx past them are left as they were.
 template <class Tree>
 void flannSearch(const Tree& tree, int d, const QuerySet& q, int k, int cores, size_t* idx,
                  double* dist) {
@@ -196,12 +236,11 @@
   }
 
   double query(const Problem& p, const QuerySet& q, int k, Results& out) override {
-    std::vector<size_t> idx(static_cast<size_t>(q.count) * k);
-    std::vector<double> dist(idx.size());
+    Answers<size_t> answers(q, k);
     double t = benchNow();
-    flannSearch(*tree_, p.d, q, k, threads_, idx.data(), dist.data());
+    flannSearch(*tree_, p.d, q, k, threads_, answers.idx.data(), answers.dist.data());
     t = benchNow() - t;
-    copyResults(idx, dist, out);
+    answers.copyTo(out);
     return t;
   }
 
@@ -233,34 +272,24 @@
 // The tree of FlannRow, timed on the CPU clock, and a second one to count on:
 // FLANN's build reads only the points, never the distance (which only its
 // searches call), so the two trees are the same and visit the same points.
-class FlannVisitRow : public VisitRow {
+class FlannVisitRow : public PeerVisitRow<size_t> {
  public:
   FlannVisitRow(const Problem& p, int leafSize)
       : d_(p.d),
         plain_(newFlannTree(p, leafSize, flann::L1<double>())),
         counting_(newFlannTree(p, leafSize, countingDistance(&calls_))) {}
-  bool isVorn() const override { return false; }
-
-  double run(const QuerySet& q, int k, Results& out) override {
-    std::vector<size_t> idx(static_cast<size_t>(q.count) * k);
-    std::vector<double> dist(idx.size());
-    double t = benchCpuNow();
-    flannSearch(*plain_, d_, q, k, 1, idx.data(), dist.data());
-    t = benchCpuNow() - t;
-    copyResults(idx, dist, out);
-    return t;
-  }
-
-  long countVisits(const QuerySet& q, int k, Results& out) override {
-    std::vector<size_t> idx(static_cast<size_t>(q.count) * k);
-    std::vector<double> dist(idx.size());
+
+ private:
+  void searchPlain(const QuerySet& q, int k, Answers<size_t>& answers) override {
+    flannSearch(*plain_, d_, q, k, 1, answers.idx.data(), answers.dist.data());
+  }
+
+  long searchCounting(const QuerySet& q, int k, Answers<size_t>& answers) override {
     calls_ = 0;
-    flannSearch(*counting_, d_, q, k, 1, idx.data(), dist.data());
-    copyResults(idx, dist, out);
+    flannSearch(*counting_, d_, q, k, 1, answers.idx.data(), answers.dist.data());
     return calls_;
   }
 
- private:
   static CountingFlannL1 countingDistance(long* calls) {
     CountingFlannL1 distance;
     distance.calls = calls;
